The session fuzzer drives the preview only through its page buttons, go-to-page, print button, zoom list and close. A user can also print a range of pages, search the text, fit the sheet to the window and resize the window, and no input reaches any of that. Let lines starting with \x0e to \x12 perform these actions while a preview is shown. A page-range print must leave the preview open, closable and on its page, and a search must not leave the job's pages. Keep repeated range prints from making one input very slow. Existing control bytes keep their meaning.

The harness turns each input line into one call by switching on its first byte. The preview actions it knows are the page buttons, a direct page number, the print button, the zoom list and closing the window. Any first byte without a case of its own falls to the default branch, which copies the whole line into an exact buffer and hands it to _PRNCOM. A fuzzer therefore cannot reach a range print, a search, a fit or a resize, however long it runs, because no byte leads there.

That gap matters because these are the actions that combine with the rest of a session. A range print replays part of the job and then has to restore the preview. A search walks the pages and then draws marks on the one it finds. A resize changes the space that a fit measures. Errors there are most likely to appear after an odd sequence of zooms and page changes, which is the kind of sequence this harness is good at producing.

TPrn already declares public methods for all of this: PrintPages, OpenSearch, FindNext, SearchKey, FitWidth and FitPage, and resize comes from QWidget. I call those directly, as the present cases call btFirstClick and ShowPage. Synthesising every key stroke through the application would be closer to a real user, but random keys could also open a modal dialog such as go-to-page, and the harness would then hang waiting for an answer. The one key event I build is Esc for the search field, passed straight to SearchKey.

For the encoding I take \x0e, \x0f, \x10, \x11 and \x12. I leave \x0d alone because it is a carriage return, which can easily stand in a text input. The bytes in use keep their meaning, so a saved input without a line starting with one of the five new bytes runs as before. An input that does have such a line used to send it to _PRNCOM, and it now performs the action instead. I accept that, since none of the five begins a printable command word.

Take the line \x0e \x01 \x00 \x02 \x00. Under the present lines it goes to the default branch, and _PRNCOM receives a C string that ends at the first zero byte, so it sees only \x0e \x01. Under the new lines Word16 reads 1 and 2, and with a preview shown the harness calls PrintPages(1, 2). Without a preview nothing happens, as with the other preview actions.

PrintPages needs more than a bare call. Its contract is that the window stays open at the page shown, so I note the shown page first and look the window up again through ShownPreview afterwards, rather than trusting the old pointer. When the print reports success, a missing window is a failure, and so is a different shown page. Whatever the result, a window that is still shown must not report PrintRunning, because it could then never be closed.

The page comparison needs one restriction. The \x02 line can ask for any 16-bit page number, including zero, negative numbers and pages beyond the end. What a restore does with such a number is probably harmless, but the contract does not spell it out. I therefore compare only when the shown page lies between 1 and PageCount. A small predicate, IsPageOf, expresses that range.

The search gets a similar check. FindNext shows a page that holds the words or leaves the shown page as it is, so a search that starts on a page of the job must end on a page of the job. I do not check that the found page contains the words, because the harness would need its own copy of the matching rules. I also do not check where the marks lie, since a text's box may probably extend past the sheet.

The search text comes from raw bytes, so I convert it with QString::fromLatin1, which gives one character per byte and never rejects a sequence. A UTF-8 conversion would turn most random high bytes into replacement characters, and these would hardly ever match anything on a page. The \x0f line opens the field, sets the text and searches forward. The \x10 line then chooses between the next find, the previous one and Esc, so a mutated input can step back and forth without typing the text again.

Esc is sent only when the search bar is not hidden, because only then does the field have a user to press a key in it. SearchKey answers true when the key is one of its own, and Esc is one of them, so a false answer is a failure.

The page button and the zoom list each carry the same expression: the first argument byte, or 0 when there is none, modulo a count. The find and fit actions need it too, so I move it into one helper, Choice, and use it in all four. The results stay equal. A zoom line with byte 27 selects index 1 both before and after, and an empty argument still selects 0. For the new \x10 line, byte 4 modulo 3 gives 1, which is the backward search.

The resize must be bounded, because a 16-bit width and height could ask for a window of 65535 by 65535 pixels and spend the run on its backing store. I read both numbers as unsigned, take them modulo 2000 and add 1, so each side is requested between 1 and 2000. The bytes for 300 and 200 request 301 by 201. Events are processed afterwards, so that the layout settles before the next line measures the window for a fit.

Cost is the other concern. A range print leaves the preview open, so up to 400 lines could each print a long range into PNG files, and libFuzzer would flag such an input as slow without having found anything. I allow eight range prints per input. The count lives in a small Session object created for each input and passed to Act. A global counter would also work, but it would have to be reset by hand, and a forgotten reset would make a replay depend on the inputs before it. Lines past the limit do nothing.

For tests, a few seed inputs are worth having: a job of several pages with a range print from its second page, a search that wraps round in both directions and ends with Esc, and a resize followed by both fits. They should also cover a reversed range and a range beyond the last page, where PrintPages may answer false and the harness must carry on. Each should replay without a failure, and the print button and zoom cases should behave as they do today.

@@ -13,6 +13,11 @@
 //   \x09 s    _PRNSEP(s)
 //   \x0b z    zoom step z mod 26, chosen in the zoom list
 //   \x0c      the user closes the preview
+//   \x0e aabb print pages a to b from the preview, which stays open
+//   \x0f text search the preview for the text (Ctrl+F, then Enter)
+//   \x10 c    in the search: the next find, the one before or Esc (c mod 3)
+//   \x11 c    fit the sheet's width or the whole sheet (c mod 2)
+//   \x12 wwhh size the preview window, w and h 16-bit little-endian
 //
 // The process stays up across inputs as a host's does: the application
 // object is made once, the printer is the PNG raster printer at 20 dpi
@@ -31,6 +36,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +48,75 @@
 
 // The most lines an input may hold: a session, not a batch job.
 constexpr int kMaxLines = 400;
+// The most page-range prints an input may make: they leave the preview open,
+// so every line could print the whole job again.
+constexpr int kMaxRangePrints = 8;
+// The longest side the preview window is given, in pixels.
+constexpr int kMaxWindowPx = 2000;
 
 using peldo_fuzz::ShownPreview;
 using peldo_fuzz::Word16;
 
-void Act(std::string_view line) {
+// What one input has used up so far.
+struct Session {
+  int rangePrints = 0;
+};
+
+// The first byte of an action's argument as one of n choices; 0 without one.
+int Choice(std::string_view arg, int n) {
+  return (arg.empty() ? 0 : static_cast<uint8_t>(arg.front())) % n;
+}
+
+bool IsPageOf(const peldo::PrintJob& job, int16_t page) {
+  return page >= 1 && page <= job.PageCount();
+}
+
+// Prints a range of pages; the preview must stay open at its page.
+void PrintRange(TPrn& window, int16_t first, int16_t last) {
+  const int16_t shown = window.Job.ShownPage();
+  const bool wasPage = IsPageOf(window.Job, shown);
+  const bool printed = window.PrintPages(first, last);
+  const TPrn* after = ShownPreview();
+  if (after != nullptr && after->PrintRunning())
+    peldo_fuzz::Fail("the preview still counts as printing after PrintPages");
+  if (!printed)
+    return;
+  if (after == nullptr)
+    peldo_fuzz::Fail("PrintPages closed the preview");
+  if (wasPage && after->Job.ShownPage() != shown)
+    peldo_fuzz::Fail("PrintPages left the preview at another page");
+}
+
+// Searches on from the shown page; from a page of the job it must end on one.
+void Find(TPrn& window, bool forward) {
+  const bool wasPage = IsPageOf(window.Job, window.Job.ShownPage());
+  window.FindNext(forward);
+  const TPrn* after = ShownPreview();
+  if (after != nullptr && wasPage && !IsPageOf(after->Job, after->Job.ShownPage()))
+    peldo_fuzz::Fail("the search shows a page the job does not have");
+}
+
+// Esc in the search field, when it is open.
+void LeaveSearch(TPrn& window) {
+  if (window.SearchBar->isHidden())
+    return;
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  if (!window.SearchKey(&esc))
+    peldo_fuzz::Fail("the search field does not take Esc");
+}
+
+// A window side from its 16-bit number: 1 to kMaxWindowPx.
+int WindowSide(int16_t number) {
+  return static_cast<uint16_t>(number) % kMaxWindowPx + 1;
+}
+
+void Act(std::string_view line, Session& session) {
   const char control = line.empty() ? '\0' : line.front();
   const std::string arg(line.substr(line.empty() ? 0 : 1));
   switch (control) {
     case '\x01':
       if (TPrn* w = ShownPreview()) {
-        switch ((arg.empty() ? 0 : static_cast<uint8_t>(arg[0])) % 4) {
+        switch (Choice(arg, 4)) {
           case 0: w->btFirstClick(); break;
           case 1: w->btPriorClick(); break;
           case 2: w->btNextClick(); break;
@@ -92,11 +157,47 @@
     }
     case '\x0b':
       if (TPrn* w = ShownPreview())
-        w->Zoomlist->setCurrentIndex((arg.empty() ? 0 : static_cast<uint8_t>(arg[0])) % 26);
+        w->Zoomlist->setCurrentIndex(Choice(arg, 26));
       return;
     case '\x0c':
       if (TPrn* w = ShownPreview())
         w->close();
+      peldo::ProcessPendingEvents();
+      return;
+    case '\x0e':
+      if (TPrn* w = ShownPreview(); w != nullptr && session.rangePrints < kMaxRangePrints) {
+        ++session.rangePrints;
+        PrintRange(*w, Word16(arg, 0), Word16(arg, 2));
+      }
+      return;
+    case '\x0f':
+      if (TPrn* w = ShownPreview()) {
+        w->OpenSearch();
+        // Each byte is one character, so that no text is malformed.
+        w->edSuchen->setText(QString::fromLatin1(arg.data(), static_cast<int>(arg.size())));
+        Find(*w, true);
+      }
+      return;
+    case '\x10':
+      if (TPrn* w = ShownPreview()) {
+        switch (Choice(arg, 3)) {
+          case 0: Find(*w, true); break;
+          case 1: Find(*w, false); break;
+          default: LeaveSearch(*w); break;
+        }
+      }
+      return;
+    case '\x11':
+      if (TPrn* w = ShownPreview()) {
+        if (Choice(arg, 2) == 0)
+          w->FitWidth();
+        else
+          w->FitPage();
+      }
+      return;
+    case '\x12':
+      if (TPrn* w = ShownPreview())
+        w->resize(WindowSide(Word16(arg, 0)), WindowSide(Word16(arg, 2)));
       peldo::ProcessPendingEvents();
       return;
     default: {
@@ -134,8 +235,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   peldo_fuzz::Input in(data, size);
+  Session session;
   for (int n = 0; n < kMaxLines && !in.Empty(); ++n)
-    Act(in.Part('\n'));
+    Act(in.Part('\n'), session);
   // Whatever the input left open goes, as when a host unloads the library.
   WEP(0);
   peldo::ProcessPendingEvents();
